Some checks in the package tests can pass without proving what they claim. A query that breaks off halfway gives a short list and no failure, and two reads that fail in the same way compare as equal. Rows under another year or respondent are ignored. The replacement test accepts any result that differs from the altered register, even with old values left in it. Make failed reads fail the test, let the comparisons cover both tables in full, and require a replaced report to match the exported one exactly. Program behaviour stays as it is.

These tests judge exports and imports by comparing lists of database rows, so they are only as reliable as the functions that build the lists. `rowsOf` has two weak points. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and does not ask why it stopped. `SQLITE_DONE`, `SQLITE_BUSY` and a corrupt page therefore all look like the end of the data. When `sqlite3_prepare_v2` fails, the function returns one row with the engine's text and relies on the later comparison to fail.

That reliance holds only when the other side of the comparison was read successfully. Suppose a column in the query is misspelled. Both reads then return the same `error: no such column` text, the two lists are equal, and `QCOMPARE` passes although no row was read. For the stepping case, take a file that is locked at the first step. Today `rowsOf` returns an empty list, exactly as it does for an empty table. With the change the list holds `error: database is locked`, and the running test is marked as failed whatever it is compared with.

I want the failure to be raised where the read goes wrong, so that callers need no check of their own. Throwing from `rowsOf` would also work, but an exception that leaves a test function can end the whole run, and one unreadable file should not hide the results of the other tests. `QFAIL` records the failure and lets the run go on. It contains a plain `return`, so it cannot stand directly in a function that returns a value, and I wrap it in a small lambda. The helper still returns the text as a row, because that row is useful in the output when a comparison fails as well.

The second weakness is in `reportRows`. It reads `mainTable` only for year 2021 and one identifier, and `orgTable` only for that identifier. An import that also wrote rows for 2022, or added a second respondent, would leave the list unchanged. This matters most where a test claims that the register is the same as before. With the conditions gone, a stray row with `CURR_YEAR` 2022 appears as an extra entry and the comparison fails. Nothing is lost by this, since the year and the identifier are among the columns that each row quotes.

Reading the whole tables is safe only if the fixture's database holds no other report, otherwise the working database could not equal a package. The existing check that `orgTable` has one row after the import supports this for the register. For `mainTable` the round trip now shows it directly: after the year 2021 is deleted, exactly one row may remain, the respondent's, or none when the respondent is dropped too. `mainTable` keeps its `rowid` order, so a changed row order still counts as a difference. I order `orgTable` by `ORG_IDENTIF`, which gives a fixed order if there is ever more than one respondent.

The third weakness is in the replacement test. It sets `COL1` to 99 in row 104 and `FIO` to 'Новое', imports with replacement allowed, and then checks that the result differs from the altered state and that 'Новое' is gone. Suppose the import restored the register row but left the old report rows in place. `FIO` would be back to its exported value, so the lists would differ and 'Новое' would be absent. Those two checks and the count of one register row would all pass with 99 still in `COL1`.

The right expectation is the state that was exported, so I read it before the two updates and compare the final rows with it. The same half-finished import then fails, because one list has 99 where the other has the exported value. The package window's test already expects a loaded package to restore the exported rows, so this asks nothing new of the program. I keep the existing inequality and the search for 'Новое', although the exact comparison, which runs before that search, already covers what the two of them check.

An exact comparison is convincing only if the starting state really differs. If the update of row 104 matched nothing, the rows to be restored would already be there. I therefore require the altered rows to differ from the exported ones, both in the replacement test and in the window test. In the window test this also makes sure that the cases with and without loading expect different results.

I considered having each test check that its lists are not empty. That would not catch a list cut short after several rows, and it would be wrong for the case where both tables are emptied on purpose. Checking the final result code of `sqlite3_step` covers both situations in one place.

The changes stay inside the test code, and they make the checks stricter without relaxing any. What has to be pinned down is that reads finish, that both tables are compared in full, and that a replacement restores the exported rows. I do not add a test that provokes a read failure on purpose, because it would have to expect its own failure and would mostly exercise the test library.

@@ -54,6 +54,14 @@
     "quote(ORG_UNP)||'|'||quote(L1_ID)||'|'||quote(CURR_YEAR)||'|'||quote(REPORT_DATE)||'|'||quote(MAJOR)||"
     "'|'||quote(FIO)||'|'||quote(EMAIL_PHONE)");
 
+// Fails the running test with the engine's text and returns that text as a row, so that it also
+// shows in a list printed by a comparison. QFAIL returns without a value, hence the lambda.
+QString readFailure(sqlite3* db) {
+    const QByteArray reason = "reading the rows failed: " + QByteArray(sqlite3_errmsg(db));
+    [&reason] { QFAIL(reason.constData()); }();
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Every row of a query, first column, read through a connection of its own.
 QStringList rowsOf(const QString& file, const QString& sql) {
     // A second connection sees committed data, not what the program's own connection still holds
@@ -61,30 +69,33 @@
     PeerDb db(file);
     sqlite3_stmt* st = nullptr;
     QStringList out;
-    // A statement that cannot be prepared, for instance because a table is missing, yields a
-    // single row with the engine's text, which then shows up in the failed comparison.
+    // A statement that cannot be prepared, for instance because a table is missing, fails the
+    // test here: two reads that fail alike would otherwise compare equal.
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()))};
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return {readFailure(db.handle())};
+    }
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         // SQLite's text pointer is valid until the next step or finalize, so the text is copied
         // into a QString at once.
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    // Any end but SQLITE_DONE, such as a locked or corrupt file, means that rows may be missing.
+    if (rc != SQLITE_DONE) {
+        out << readFailure(db.handle());
     }
     sqlite3_finalize(st);
     return out;
 }
 
-// What a package's database (or the working one, for the report) holds.
+// Every report row and register row that a package's database, or the working one, holds.
 QStringList reportRows(const QString& file) {
-    // The report's rows come first, in rowid order, then the register row, so a changed row order
-    // counts as a difference too. The year limits mainTable alone; the register row is picked by
-    // identifier.
-    return rowsOf(file, QStringLiteral("SELECT %1 FROM mainTable WHERE CURR_YEAR=2021 AND ORG_IDENTIF='%2' "
-                                       "ORDER BY rowid")
-                            .arg(kMainRow, kIdent)) +
-           rowsOf(file,
-                  QStringLiteral("SELECT %1 FROM orgTable WHERE ORG_IDENTIF='%2'").arg(kOrgRow, kIdent));
+    // The report rows come first, in rowid order, then the register rows, so a changed row order
+    // counts as a difference too. Neither table is narrowed to the fixture's year or respondent:
+    // a row written under another one has to show up in the comparison.
+    return rowsOf(file, QStringLiteral("SELECT %1 FROM mainTable ORDER BY rowid").arg(kMainRow)) +
+           rowsOf(file, QStringLiteral("SELECT %1 FROM orgTable ORDER BY ORG_IDENTIF").arg(kOrgRow));
 }
 
 // Packs files as the export does, under the given password (none: not encrypted).
@@ -253,6 +264,9 @@
         if (dropRespondent) {
             x.f.exec(QStringLiteral("DELETE FROM orgTable"));
         }
+        // At most the register row is left, so the rows found after the import come from the
+        // package.
+        QCOMPARE(reportRows(x.f.dir().workDb()).size(), dropRespondent ? 0 : 1);
         const OpenedPackage p = openPackage(first, kPassword, x.templ);
         // The last argument, false, forbids replacing a report; the import goes through because
         // the report's rows were deleted above. The returned state describes the register before
@@ -396,11 +410,14 @@
         PackageFixture x;
         const QString zip = x.exportOn(QDate(2022, 3, 31));
         const OpenedPackage p = openPackage(zip, kPassword, x.templ);
+        // Read before the register is altered, as this is what the replacement must restore.
+        const QStringList exported = reportRows(x.f.dir().workDb());
         // The register is changed after the export, so a replaced report can be told from an
         // untouched one.
         x.f.exec(QStringLiteral("UPDATE mainTable SET COL1=99 WHERE TBL=1 AND STR=104"));
         x.f.exec(QStringLiteral("UPDATE orgTable SET FIO='Новое'"));
         const QStringList changed = reportRows(x.f.dir().workDb());
+        QVERIFY(changed != exported);
         QVERIFY(importState(x.f.dm().workConnection, p.summary()).reportExists);
         QVERIFY_THROWS_EXCEPTION(AppError, importPackage(x.f.dm().workConnection, p, false));
         QCOMPARE(reportRows(x.f.dir().workDb()), changed);
@@ -421,6 +438,9 @@
         importPackage(x.f.dm().workConnection, p, true);
         const QStringList after = reportRows(x.f.dir().workDb());
         QVERIFY(after != changed);
+        // A difference alone would also pass with the register row replaced and the old report
+        // rows left in place, so the whole contents must be the exported ones.
+        QCOMPARE(after, exported);
         // Searched with the quotes, because quote() writes text values that way. One register row
         // afterwards shows that the respondent was replaced and not added a second time.
         QVERIFY(!after.join(QLatin1Char('\n')).contains(QStringLiteral("'Новое'")));
@@ -455,6 +475,8 @@
             x.f.exec(QStringLiteral("DELETE FROM orgTable"));
         }
         const QStringList rowsBefore = reportRows(x.f.dir().workDb());
+        // Otherwise loading and not loading would leave the same rows.
+        QVERIFY(rowsBefore != exported);
         const auto window =
             openPackageWindow(x.f.main().session(), x.f.main().print().exporter(), zip, nullptr);
         QVERIFY(window->lbSummary->text().contains(QStringLiteral("Идентификатор: ") + kIdent));
